The body path tests mostly check where parts lie on the ground, and they always use unit-length parts at a spacing of 1. A regression in how a part turns between two samples, in how thickness or spacing changes the gaps, in what a sample records, or in how the path restarts could slip through. Please extend the tests to cover these cases. They should also cover a head that turns on the spot, yaw blends near a half turn and from either end, and reading a yaw outside 0 to 360. Keep the existing checks.

The path tests share one fixture whose Build creates the parts and then calls movement.Initialize(head, type, 1.0f). The spacing is therefore a constant, and the class comment says outright that the parts have unit length. With both factors equal to 1, an error in either one cannot show. If the movement ignored the spacing, or ignored a part's thickness, these tests would still find the parts where they expect them.

Headings have a similar gap. ExpectAt compares x, y and z and says nothing about rotation. In the corner test the tail reaches (0, 0, 2) while the head already faces 90 degrees, yet only the position is checked there. The corner sample was taken with the head at yaw 0, so the tail should still have yaw 0 at that moment. A tail that copied the head's yaw would pass today.

The more interesting case is a part that lies strictly between two samples with different yaws. SnakeBodyMovement documents BlendTurns as the normalised linear blend of two turns, and each sample keeps its rotation so that the parts between samples can blend. BlendTurns is already tested by itself, but a part that has to use it on a corner is a separate matter. I want a check on the part's own transform, with the position and the yaw taken from the same share of the way.

I can work these values out by hand. The head goes to (0, 0, 2) at yaw 0 and then takes one step along x at yaw 90. With a step of 0.6 the distance is 2.6 and the tail's target is 2.3, which is half of the way between the samples. The tail belongs at x = 0.3 with a yaw of 45. With a step of 0.36 the share is 0.06 / 0.36, about 0.17. That is below SNAP_SHARE, so the tail stays on the corner at yaw 0.

The uneven shares deserve exact numbers, because a normalised linear blend is not linear in the angle. A step of 0.4 gives a share of 0.25 and x = 0.1. The blended half angle has the tangent 0.25 sin 45 / (0.75 + 0.25 cos 45), which gives a yaw of 21.598. Linear interpolation of the angle would give 22.5. A step of 1.0 gives a share of 0.7, x = 0.7 and a yaw of 63.815, where the linear angle would be 63. A tolerance of 0.01 keeps the two apart.

For the gaps I let Build take a spacing that defaults to 1, so the present calls mean what they mean now. Thickness is better set by the tests through SetScale, because a snake also changes thickness during its life. I compare distances between neighbouring parts, not absolute targets. The offset of the first part behind the head is a rule of its own, and I do not want to guess how it combines with thickness. At thickness 2 and spacing 0.5 the expected gap is 1, and at thickness 2 and spacing 1 it is 2.

Snapping needs care in that comparison. The head walks in steps of 0.05, so a part can sit behind its target by up to a fifth of a step, 0.01. Either end of a gap can be displaced in this way, so a gap can be wrong by about that much in either direction. The tolerance is therefore SNAP_SHARE times the step plus a small margin for rounding. That is still tiny next to the differences between the cases.

The length of the recorded path matters as well. A bot keeps no spare path, and pruning is probably based on the number of parts, so a thick body could outrun its samples. I use the local player for the gap tests, because the prune test gives it a spare of 5. With four parts at thickness 2, the last target lies a little over 4 behind the head, well inside the kept stretch. A second test doubles the thickness after the walk and expects gaps of 2 after a single further move, and then gaps of 1 again once the thickness is set back.

Several tests now build a body more than once. At present Build appends, and the prune test has to call body.clear() before each pass to avoid running with eight parts. Repeating that call in every new loop invites a mistake, so Build should empty the list itself. The comments in both places have to change with it. The prune test still reuses the movement object, and its assertions stay as they are.

Samples deserve a direct check too. The newest one should hold the head's ground position, its yaw and the total distance. A move from the origin to (0.3, 0, 0.4) gives 0.5, and a further move of 1.0 along z gives 1.5. I read only the newest sample, because a made-up sample for a fresh tail may probably sit at the front of the path.

The still-head test repeats one pose with an unchanged yaw. A head that turns on the spot is different, because its transform does change. The movement documents that it records only when the head moves, so turning from 0 to 90 degrees at (0, 0, 2) should leave the count and the tail alone. Restarting is the other untested part of the contract. After Initialize the path should be empty, and the first move with the head at (5, 0, 5) facing 90 degrees should put the tail at (4, 0, 5). Half a unit later the target is 0.2 past the restart point, so the tail belongs at (5.2, 0, 5).

The yaw table has its widest pair at 90 degrees apart, which leaves the choice of direction untested near a half turn. From 0 to 179 the middle is 89.5, while from 0 to 181 the short way runs backwards and the middle is 270.5. I also add the start value at t = 0 and the uneven quarter at 21.598. Each row is then blended from the other end at 1 - t as well, which must give the same yaw. For 350 to 10 at 0.25, the reverse is 10 to 350 at 0.75, and both give 355.

Comparing yaws needs the wrap-around that the blend test currently computes inline, where 359.99 against 0 counts as -0.01. The part and sample checks need the same arithmetic, so I move it into a small helper with its explanation and leave the blend test's tolerance at 0.05. YawOf promises a range of 0 to 360 with the upper end excluded. I check that range directly, because the wrapped difference alone would accept -90 where 270 is due. An input of 450 must likewise read as 90.

All of this stays inside the test code and uses only what the movement, the parts and the transforms already declare. I have not run any of it. The expectations come from the documented behaviour and from arithmetic, and the gap tests rest on the spacing being a plain factor on the part length. That reading is probably right given the parameter's name and its value of 1, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a snake's body trails its head and how it shrinks and grows. The path tests drive the
  * movement code directly: they place a bare head transform, let the movement record a sample, and
- * compare the parts with positions worked out by hand along that path. The yaw tests cover the
+ * compare the recorded samples and the parts' places and yaws with values worked out by hand along
+ * that path, for several part lengths and spacings. The yaw tests cover reading a yaw and the
  * blending of two turns by itself. The controller tests use spawned snakes instead, and follow
  * bites and growth through the part list and the events raised. In that list the head comes first
  * and the tail last.
@@ -26,13 +27,20 @@
 
 namespace {
 
-// A body of unit-length parts and a head transform moved by hand.
+// How far a yaw lies from the expected one, wrapped into -180 to 180, so that 359.99 against an
+// expected 0 counts as -0.01. The added 720 keeps the argument of fmod positive, because fmod keeps
+// the sign of its input.
+float YawDifference(float yaw, float expected) {
+    return std::fmod(yaw - expected + 720.0f + 180.0f, 360.0f) - 180.0f;
+}
+
+// A body of parts, of unit length until a test scales them, and a head transform moved by hand.
 class BodyPathTest : public testsupport::EngineFixture {
 protected:
     // The first part hangs under the head transform and moves with it, while the others are placed
-    // by the movement. Parts are appended, so a second call on the same fixture needs an emptied
-    // body first.
-    void Build(int parts, PlayerType type = PlayerType::Bot) {
+    // by the movement. The old body is dropped first, so a test can build again for its next case.
+    void Build(int parts, PlayerType type = PlayerType::Bot, float spacing = 1.0f) {
+        body.clear();
         head = engine::GameObject::Create("Head")->transform();
         for (int i = 0; i < parts; ++i) {
             engine::GameObject* object = engine::GameObject::Create("Part", i == 0 ? head : nullptr);
@@ -40,7 +48,7 @@
             game::SnakeTemplates::BuildPartVisual(object, part, nullptr);
             body.push_back(part);
         }
-        movement.Initialize(head, type, 1.0f);
+        movement.Initialize(head, type, spacing);
     }
     // The head's pose is set before Move, because Move takes the head as it stands and lays the
     // body out behind it.
@@ -54,6 +62,28 @@
         EXPECT_NEAR(p.x, expected.x, 1e-4f);
         EXPECT_NEAR(p.y, expected.y, 1e-4f);
         EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
+    static void ExpectYaw(const SnakeBodyPart* part, float expected) {
+        const float yaw = part->transform()->eulerAngles().y;
+        EXPECT_NEAR(YawDifference(yaw, expected), 0.0f, 0.01f) << yaw;
+    }
+
+    static constexpr float WALK_STEP = 0.05f;
+    // Moves the head straight on along z, one sample per step.
+    void Walk(int steps) {
+        for (int i = 0; i < steps; ++i) MoveHead(head->position() + Vector3::forward() * WALK_STEP, 0.0f);
+    }
+    void ScaleParts(float scale) {
+        for (SnakeBodyPart* part : body) part->SetScale(scale);
+    }
+    // The distances between neighbours after a walk. The part at index 1 has an offset of its own
+    // from the head, so the first gap looked at is the one behind it. Either end of a gap may be
+    // snapped back to a sample, which moves it by less than SNAP_SHARE of a step.
+    void ExpectGaps(float gap) const {
+        for (std::size_t i = 2; i < body.size(); ++i) {
+            const float found = Vector3::Distance(body[i - 1]->transform()->position(), body[i]->transform()->position());
+            EXPECT_NEAR(found, gap, SnakeBodyMovement::SNAP_SHARE * WALK_STEP + 1e-3f) << i;
+        }
     }
 
     engine::Transform* head = nullptr;
@@ -73,6 +103,7 @@
     // A corner at (0, 0, 2): the tail passes exactly through it and then along the new leg.
     MoveHead({0.3f, 0, 2.0f}, 90.0f);
     ExpectAt(body[1], {0.0f, 0, 2.0f}); // target 2.0: the corner sample
+    ExpectYaw(body[1], 0.0f);           // which was taken before the head turned
     MoveHead({1.0f, 0, 2.0f}, 90.0f);
     ExpectAt(body[1], {0.7f, 0, 2.0f}); // target 2.7
     // The samples on both sides of 2.7, at 2.3 and 3.0, were taken with the head at 90 degrees, so
@@ -92,6 +123,57 @@
     ExpectAt(body.back(), tail);
 }
 
+TEST_F(BodyPathTest, AHeadTurningOnTheSpotAddsNoSamples) {
+    Build(3);
+    for (int step = 1; step <= 10; ++step) MoveHead({0, 0, 0.2f * static_cast<float>(step)}, 0.0f);
+    const std::size_t samples = movement.SampleCount();
+    const Vector3 tail = body.back()->transform()->position();
+    // From 5 to 90 degrees without leaving the place: the head's transform changes, its path does
+    // not.
+    for (int turn = 1; turn <= 18; ++turn) MoveHead({0, 0, 2.0f}, 5.0f * static_cast<float>(turn));
+    EXPECT_EQ(movement.SampleCount(), samples);
+    ExpectAt(body.back(), tail);
+    ExpectYaw(body.back(), 0.0f);
+}
+
+// The newest sample is the head's pose in that frame, with the distance gone so far, which adds up
+// the straight lines between frames.
+TEST_F(BodyPathTest, EveryMoveRecordsTheHeadsPoseAndTheDistanceGone) {
+    Build(2);
+    const struct {
+        Vector3 to;
+        float yaw;
+        float distance;
+    } moves[] = {{{0, 0, 0}, 0.0f, 0.0f},
+                 {{0.3f, 0, 0.4f}, 30.0f, 0.5f},
+                 {{0.3f, 0, 1.4f}, 330.0f, 1.5f},
+                 {{-0.2f, 0, 1.4f}, 270.0f, 2.0f}};
+    for (const auto& move : moves) {
+        MoveHead(move.to, move.yaw);
+        ASSERT_GT(movement.SampleCount(), 0u);
+        const game::SnakeBodyPartWorldData& newest = movement.Sample(movement.SampleCount() - 1);
+        EXPECT_NEAR(newest.position.x, move.to.x, 1e-4f) << move.distance;
+        EXPECT_NEAR(newest.position.y, move.to.z, 1e-4f) << move.distance; // the ground is x and z
+        EXPECT_NEAR(YawDifference(newest.yaw, move.yaw), 0.0f, 0.05f) << newest.yaw;
+        EXPECT_NEAR(newest.movedDistance, move.distance, 1e-4f);
+        EXPECT_NEAR(movement.MovedDistance(), move.distance, 1e-4f);
+    }
+}
+
+TEST_F(BodyPathTest, ARestartedMovementForgetsTheOldPath) {
+    Build(2);
+    for (int step = 0; step <= 6; ++step) MoveHead({0, 0, 0.5f * static_cast<float>(step)}, 0.0f);
+    head->SetPosition({5.0f, 0, 5.0f});
+    movement.Initialize(head, PlayerType::Bot, 1.0f);
+    EXPECT_EQ(movement.SampleCount(), 0u);
+    // The head faces along x now, so one part length straight behind it is (4, 0, 5).
+    MoveHead({5.0f, 0, 5.0f}, 90.0f);
+    ExpectAt(body[1], {4.0f, 0, 5.0f});
+    MoveHead({5.5f, 0, 5.0f}, 90.0f); // the target is 0.2 past the place of the restart
+    ExpectAt(body[1], {5.2f, 0, 5.0f});
+    ExpectYaw(body[1], 90.0f);
+}
+
 TEST_F(BodyPathTest, APartNearASampleSnapsToIt) {
     Build(2);
     MoveHead({0, 0, 0}, 0.0f);
@@ -100,6 +182,29 @@
     ExpectAt(body[1], {0, 0, 1.0f});
     MoveHead({0, 0, 2.0f}, 0.0f); // target 1.7: more than a fifth of the way from 1.33 to 2
     ExpectAt(body[1], {0, 0, 1.7f});
+}
+
+// The head goes 2.0 along z at yaw 0 and then takes one step along x at yaw 90, so the tail lies
+// between two samples a quarter turn apart. Its place and its yaw follow from the same share of the
+// way, (step - 0.3) / step. The yaw is a normalised linear blend and not linear in the angle: a
+// share of 0.25 gives 21.598 degrees where the plain angle would be 22.5.
+TEST_F(BodyPathTest, APartBetweenTwoSamplesTakesItsShareOfTheTurn) {
+    const struct {
+        float step;
+        float x;
+        float yaw;
+    } cases[] = {{0.36f, 0.0f, 0.0f}, // a share of 0.17 snaps to the corner, yaw and all
+                 {0.4f, 0.1f, 21.598f},
+                 {0.6f, 0.3f, 45.0f},
+                 {1.0f, 0.7f, 63.815f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        Build(2);
+        for (int step = 0; step <= 2; ++step) MoveHead({0, 0, static_cast<float>(step)}, 0.0f);
+        MoveHead({c.step, 0, 2.0f}, 90.0f);
+        ExpectAt(body[1], {c.x, 0, 2.0f});
+        ExpectYaw(body[1], c.yaw);
+    }
 }
 
 // A head that slows down and speeds up leaves samples unevenly spaced: every part of a long body
@@ -137,11 +242,39 @@
     }
 }
 
+// The gap tests use the local player, whose spare path keeps even the longest of these bodies on
+// recorded samples. Each walk is 12.0 long.
+TEST_F(BodyPathTest, PartsLieTheirLengthTimesTheSpacingApart) {
+    const struct {
+        float scale;
+        float spacing;
+        float gap;
+    } cases[] = {{1.0f, 0.5f, 0.5f}, {1.0f, 1.5f, 1.5f}, {2.0f, 1.0f, 2.0f}, {2.0f, 0.5f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", spacing " << c.spacing);
+        Build(4, PlayerType::LocalPlayer, c.spacing);
+        ScaleParts(c.scale);
+        Walk(240);
+        ExpectGaps(c.gap);
+    }
+}
+
+// The lengths are read in every move, so a change of thickness shows after a single step.
+TEST_F(BodyPathTest, ABodyGrownThickerSpreadsOutInTheNextMove) {
+    Build(4, PlayerType::LocalPlayer);
+    Walk(240);
+    ExpectGaps(1.0f);
+    ScaleParts(2.0f);
+    Walk(1);
+    ExpectGaps(2.0f);
+    ScaleParts(1.0f);
+    Walk(1);
+    ExpectGaps(1.0f);
+}
+
 TEST_F(BodyPathTest, ThePathIsPrunedToTheBodyLengthPlusTheSpare) {
     for (PlayerType type : {PlayerType::Bot, PlayerType::LocalPlayer}) {
-        // Build appends, so without this the second pass would run with eight parts. The movement
-        // object is reused and has to start over in Initialize.
-        body.clear();
+        // The movement object is reused and has to start over in Initialize.
         Build(4, type);
         for (int step = 1; step <= 400; ++step) MoveHead({0, 0, 0.1f * static_cast<float>(step)}, 0.0f);
         // The oldest sample must still cover the body, but may exceed that limit by less than one
@@ -171,10 +304,10 @@
     const Vector3 forward = blend * Vector3::forward();
     EXPECT_NEAR(forward.y, 0.0f, 1e-6f) << "about the vertical axis only";
     const float yaw = blend.EulerAngles().y;
-    // Wraps the difference into -180 to 180, so that 359.99 against an expected 0 counts as -0.01.
-    // The added 720 keeps the argument of fmod positive, because fmod keeps the sign of its input.
-    const float difference = std::fmod(yaw - c.expected + 720.0f + 180.0f, 360.0f) - 180.0f;
-    EXPECT_NEAR(difference, 0.0f, 0.05f) << yaw;
+    EXPECT_NEAR(YawDifference(yaw, c.expected), 0.0f, 0.05f) << yaw;
+    // Blended from the other end, the rest of the way leads to the same yaw.
+    const float back = SnakeBodyMovement::BlendTurns(turn(c.b), turn(c.a), 1.0f - c.t).EulerAngles().y;
+    EXPECT_NEAR(YawDifference(back, c.expected), 0.0f, 0.05f) << back;
 }
 
 // From 350 to 10 the short way is 20 degrees through zero, so a quarter of it gives 355. Averaging
@@ -182,7 +315,28 @@
 INSTANTIATE_TEST_SUITE_P(Yaws, YawBlendTest,
                          ::testing::Values(YawCase{350, 10, 0.5f, 0}, YawCase{350, 10, 0.25f, 355}, YawCase{350, 10, 0.75f, 5},
                                            YawCase{10, 350, 0.5f, 0}, YawCase{90, 180, 0.5f, 135}, YawCase{0, 0, 0.3f, 0},
-                                           YawCase{350, 10, 1.0f, 10}));
+                                           YawCase{350, 10, 1.0f, 10}, YawCase{350, 10, 0.0f, 350},
+                                           // Not linear in the angle, which would give 22.5.
+                                           YawCase{0, 90, 0.25f, 21.598f},
+                                           // Just under and just over a half turn: the short way
+                                           // changes sides.
+                                           YawCase{0, 179, 0.5f, 89.5f}, YawCase{0, 181, 0.5f, 270.5f}));
+
+TEST_F(BodyPathTest, AYawIsReadFromZeroUpToAFullTurn) {
+    head = engine::GameObject::Create("Head")->transform();
+    const struct {
+        float given;
+        float expected;
+    } cases[] = {{0.0f, 0.0f}, {90.0f, 90.0f}, {180.0f, 180.0f}, {359.0f, 359.0f}, {-90.0f, 270.0f}, {450.0f, 90.0f}};
+    for (const auto& c : cases) {
+        head->SetRotation(engine::Quaternion::AngleAxis(c.given, Vector3::up()));
+        const float yaw = SnakeBodyMovement::YawOf(*head);
+        // The wrapped difference alone would let -90 pass for 270.
+        EXPECT_GE(yaw, 0.0f) << c.given;
+        EXPECT_LT(yaw, 360.0f) << c.given;
+        EXPECT_NEAR(YawDifference(yaw, c.expected), 0.0f, 0.05f) << c.given;
+    }
+}
 
 // Bites and growth on real snakes.
 class BodyControllerTest : public snaketest::SnakeFixture {
